The camera and label tests check each component after a single change and then stop. A follow camera that moved by a fixed amount per frame, a label that faced the camera or took its offset just once, or a spin that ignored its configured speed could all get through. In play, the target, the camera and the fighter keep moving. Please extend these tests so they also cover a second frame of following, a spin at a speed other than the default, and labels whose camera, own position or parent changes after the first result. Keep the existing checks.

The components under test all run every frame, but the checks look at one settled result each. The follow camera's smoothing case ends once the camera's forward matches `towards`. The `LookAtCamera` test steps two frames and compares one direction. The `LocalOffset` test steps two frames and compares one position. Nothing moves after those comparisons, so a component that does its work once and then goes idle satisfies them as well as one that works every frame.

The camera's gap is the most subtle. `CameraController` is documented as closing `smoothing` times the frame time of the remaining way each frame. Over a single frame, a share of the remaining way and a share of the original way are the same number, so one frame cannot separate the two rules. A second frame can. With a share of 0.5 and a target 6 units away along x, the camera is 3 units along after the first frame. Under the documented rule it adds half of the remaining 3 and stands at 4.5, whereas a fixed step would take it to 6.

I write the second expectation in terms of what is left, as 6 times one minus the square of `left`, because that holds for each share the parameters may supply. A share of 1 leaves nothing, so the camera stays at the full 6 units. A share of 0 leaves everything, so it stays at 0. Putting this into the parameterized test is better than writing a separate one for the half share, since the two extremes get checked too. I also compare the forward direction again, measured from the new camera position, because the camera should keep looking at the target as it closes in.

For `Rotate`, the last check before the `LookAtCamera` test expects a forward of (-1, 0, 0), which fits the default of -180 degrees per second. A component that ignored `rotateSpeed` and always used that rate would reach the same heading. A new test sets the speed to 90, which changes both the size and the sign. After 30 frames at 60 frames a second the angle should be 45 degrees, with equal x and z parts in the forward direction. After 30 more it should be 90 degrees and the forward should be (1, 0, 0).

I count frames there with `StepFrames` and do not use `StepSeconds`, because the latter rounds up to whole frames and I want two equal halves with no doubt about an extra step. I also stop at 90 degrees. Whether `angle` wraps after a full turn is not something its header promises, so a test should not fix that by accident.

The label that faces the camera needs two more steps, one for each end of the line. First the camera moves to (-6, 2, 0), level with the label at (0, 2, 0), so the label's forward should become (1, 0, 0). Then the label itself moves to (-6, 2, 5), straight ahead of the camera along z, and its forward should become (0, 0, 1). A component that turned its label only at the start would still point along the first direction, (-3, -8, 8) normalized, and would fail at the first of these. One frame after each move is enough, because the turning belongs to `Update`.

`LocalOffset` has a trap of its own. The label is a child of the fighter, so it is carried along even if the component does nothing more, and moving the fighter alone would prove little. The fighter therefore also turns, from 135 to 270 degrees. With the offset (0.5, 2.5, 0) and the fighter at (-2, 1, 3), the label belongs at (-1.5, 3.5, 3). A label merely carried by its parent would have its offset swung by the extra 135 degrees and end near (-2.35, 3.5, 2.65), well away from the expected point.

These expectations rest on the documented behaviour of the components and on poses worked out by hand, so no production code has to change. I leave out what happens to the camera's direction while following is switched off, since the header's wording does not settle that case clearly. The existing comparisons stay as they are, and the new ones come after them, so a failure still shows whether the first result or the later one is wrong.

@@ -98,6 +98,13 @@
     // that one must still turn towards the target.
     const glm::vec3 towards = glm::normalize(glm::vec3(6, 0, 0) - CameraAt());
     ExpectNear(follow->GetTransform().Forward(), towards);
+    // The next frame takes the same share of what is left, not of the first 6 units: at a half it
+    // adds 1.5 to the 3 already covered, where a fixed step would arrive.
+    Frame();
+    const float left = 1.0f - GetParam().share;
+    ExpectNear(CameraAt(), Offset + glm::vec3(6.0f * (1.0f - left * left), 0, 0));
+    ExpectNear(follow->GetTransform().Forward(),
+               glm::normalize(glm::vec3(6, 0, 0) - CameraAt()));
 }
 
 // 600 / 60 would be ten times the way; the share is held at 1, so the camera lands on its goal and
@@ -168,6 +175,22 @@
     ExpectNear(rotate.GetTransform().Forward(), {-1, 0, 0});
 }
 
+// A positive speed turns clockwise from above, and the turn goes on from frame to frame.
+TEST(Rotate, KeepsTurningAtTheSpeedItIsGiven) {
+    World world;
+    Rotate& rotate = world.CreateObject("Star").AddComponent<Rotate>();
+    rotate.rotateSpeed = 90.0f;
+    world.Step(0.0f); // starts
+    // 30 frames are half a second: 90 x 0.5 = 45 degrees, halfway between +z and +x.
+    test::StepFrames(world, 30);
+    EXPECT_NEAR(rotate.angle, 45.0f, 1e-3f);
+    const float diagonal = std::sin(glm::radians(45.0f));
+    ExpectNear(rotate.GetTransform().Forward(), {diagonal, 0, diagonal});
+    test::StepFrames(world, 30);
+    EXPECT_NEAR(rotate.angle, 90.0f, 1e-3f);
+    ExpectNear(rotate.GetTransform().Forward(), {1, 0, 0});
+}
+
 TEST(LookAtCamera, PointsStraightAwayFromTheCamera) {
     World world;
     SceneObject& camera = world.CreateObject("Camera");
@@ -181,6 +204,14 @@
     // Label minus camera: (0 - 3, 2 - 10, 0 + 8). The label's forward runs on along the camera's
     // line of sight, not back towards it.
     ExpectNear(label.GetTransform().Forward(), glm::normalize(glm::vec3(-3, -8, 8)));
+    // The label turns again when the camera moves: now level with it, on its -x side.
+    camera.GetTransform().SetPosition({-6, 2, 0});
+    test::StepFrames(world, 1);
+    ExpectNear(label.GetTransform().Forward(), {1, 0, 0});
+    // And when the label itself moves: now straight ahead of the camera along z.
+    label.GetTransform().SetPosition({-6, 2, 5});
+    test::StepFrames(world, 1);
+    ExpectNear(label.GetTransform().Forward(), {0, 0, 1});
 }
 
 // The parent's turning is ignored: the same world offset whichever way it faces.
@@ -195,6 +226,12 @@
     fighter.GetTransform().SetEulerAngles({0, 135, 0});
     test::StepFrames(world, 2);
     ExpectNear(label.GetTransform().Position(), {4.5f, 2.5f, 1.0f});
+    // As a child the label is carried along anyway, so the parent turns as well as moves: an offset
+    // applied only once would swing round with it. (-2, 1, 3) + (0.5, 2.5, 0).
+    fighter.GetTransform().SetPosition({-2, 1, 3});
+    fighter.GetTransform().SetEulerAngles({0, 270, 0});
+    test::StepFrames(world, 1);
+    ExpectNear(label.GetTransform().Position(), {-1.5f, 3.5f, 3.0f});
 }
 
 TEST(RandomTransform, GivesAHeadingAndASizeInRangeFromTheSeed) {
